When memory runs out while a tracking record grows, the append in progress stops wherever it has got to. The record can then end in an open span, half a line label or half a character reference, and the line number may already have moved on. That breaks the HTML of the whole report. An append of HTML-escaped text, a numbered span, a label or a character reference should go in whole, or leave the record's text and line number as they were. A long piece should also enlarge the record at most once. What gets written must not change.

AddHtmlSpanne currently writes its span in stages: the opening markup, the kind, the number through AddNr, the closing of the tag, the text through AddHtmlText, and finally the end tag. Each stage appends to text on its own, so each can be the one that has to enlarge the string. If that allocation fails, the exception leaves the function with the earlier stages already in the record. Nothing in these lines takes them back.

AddLabel has the same weakness on a smaller scale. It appends the paragraph mark and the start of the label, increments zeile, and only then adds the number and the closing markup. A failure in AddNr leaves an unfinished label attribute and a line number that is one too high. AddStartLabel also appends its label in three steps, and AddZeichen appends a reference as an ampersand and hash, then the number, then a semicolon.

A record can go into the report as it stands, and it may grow up to a limit of 1 GiB, so failed growth is a realistic case for a huge document. A caller that catches the exception and still writes the report would get markup whose error spreads over everything after it. Losing one piece is much less harmful than leaving an open span or a cut attribute.

There is also a cost when nothing fails. AddHtmlText appends as it goes, so a long piece added to a small record can enlarge the string several times, and each enlargement copies what is already there. For blocks of 2 MiB and more the allocator also uses posix_memalign, so the old and the new block exist side by side each time. The length of the piece is known from its two bounds before the first byte is written, and at present nothing uses it.

I considered remembering the old size and zeile, and cutting the text back when an exception passes. That would repair the record, but it would keep the repeated growth, and each function would need its own cleanup. Reserving the room first solves both problems: once the capacity is there, later appends within it do not allocate, so the one step that can fail comes before any change to the text or the line number.

So I add a helper platz that takes the text and a byte count. If the size plus that count exceeds the capacity, it reserves the larger of the required size and twice the present capacity. The doubling matters because reserve may otherwise give just the requested amount, and many small labels would then each copy the whole record. The capacity check matters too, because in older language versions reserve with a smaller value may shrink the string.

The count comes from html_bedarf, which walks the range once without writing. A plain character counts as one byte. A character above 128 counts as its reference with the real number of digits, and a line end counts as a label with the number it will receive. It works on copies of zeile and nach_cr, so the record itself stays untouched while it counts. A line feed right after a carriage return adds nothing, because the pair gives only one label.

For markup characters, quotes and tabs I take an upper bound, not the exact length. Each counts as LAENGSTER_ERSATZ, the 12 bytes of the tab's replacement. An exact count would need a further list of characters with their lengths, which would have to follow every change to the rule. A "<" therefore reserves 12 bytes and uses 4, which costs a little room at most. For references I do want exact digits: in text outside ASCII, a fixed maximum would reserve several times what is needed.

If AddHtmlSpanne measured its piece and then called AddHtmlText, the text would be measured twice. I therefore turn the call around: AddHtmlText with two bounds calls AddHtmlSpanne with kind 0, and the loop belongs to AddHtmlSpanne. Kind 0 already means text without a span, so this adds no new meaning to the parameter. The script code already passes 0 when it wants no span, and it gets the same plain text as before.

Null bounds need care in that move. Today AddHtmlText returns at once if either bound is null, while AddHtmlSpanne with a kind still writes its opening and closing markup around nothing. I keep both results by setting both bounds to null when either is missing. The count is then zero and the loop does not run, so kind 0 adds nothing and any other kind gives an empty span.

Take a record with zeile at 3 and a call with kind 'q', number 12 and the text "a", line feed, "b", where the previous character was not a carriage return. The complete result is 65 bytes: 22 for the span's markup and number, one each for "a" and "b", and 41 for the label with number 4. If growth fails at the label today, the record keeps the 16 bytes of the opening tag and the "a". With the new lines the 65 bytes are requested first, and a failure adds none of them and leaves zeile at 3.

For a carriage return followed by a line feed, with zeile again at 3, the count is 41 bytes, the same as for a single line end. If the carriage return came at the end of the previous call, nach_cr is true at the start and a leading line feed counts as zero. Without that starting value the count would include a label that is never written. The count would still be large enough, but needlessly so.

Within the loop, AddLabel and AddZeichen call platz again. For a span or a text their share is already reserved, so these calls only compare sizes. For direct callers they are what keeps a single label or reference whole. The guarantee covers the text and zeile; AddZeichen still sets hat_text before it asks for room, and I leave that as it is. The price is a second reading of the source text, which I accept in exchange for fewer copies of the record.

A test should compare the output for mixed text with tabs, quotes, both forms of line end and a character above 128, including a carriage return and line feed split between two calls. It should cover an empty span, and null bounds with and without a kind. It can also reserve nothing, add one long piece, and check that the length and the last line number are right. The failure itself is harder to provoke; a process memory limit would probably do it, and the text and LastZeile should then equal their earlier values.

@@ -4,9 +4,12 @@
  * AddLabel; AddHtmlSpanne wraps such text in a span with an id. The flag nach_cr carries over
  * between calls, so a CR LF pair split across two calls still yields one label. Large record
  * buffers come from a char allocator that switches to 2 MiB-aligned blocks marked for huge pages.
+ * Labels, references, spans and texts by the HTML rule reserve their room before their first byte,
+ * so when memory runs out the text and the line number stay as they were before the call.
  */
 #include "base/TRACK.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <new>
@@ -30,6 +33,57 @@
 namespace {
 
 constexpr std::size_t GROSSE_SEITE = std::size_t{2} << 20;
+
+// Bytes of the fixed markup around a number: the start label, a line label with the mark that ends
+// the line before it, and a span with its one-byte kind.
+constexpr std::size_t START_LABEL = sizeof "<label title=\"\"></label>" - 1;
+constexpr std::size_t ZEILEN_LABEL = sizeof "<em>&para;</em>\n<label title=\"\"></label>" - 1;
+constexpr std::size_t SPANNE = sizeof "<span id=\"q\"></span>" - 1;
+
+// The tab has the longest replacement of all markup characters, quotes and blanks.
+constexpr std::size_t LAENGSTER_ERSATZ = sizeof "&nbsp;&nbsp;" - 1;
+
+// Number of bytes that AddNr appends for n, with the sign.
+std::size_t nr_laenge(long n) {
+    unsigned long betrag = n < 0 ? 0UL - static_cast<unsigned long>(n) : static_cast<unsigned long>(n);
+    std::size_t laenge = n < 0 ? 2 : 1;
+    for (; betrag >= 10; betrag /= 10) ++laenge;
+    return laenge;
+}
+
+// Number of bytes in the decimal reference to c.
+std::size_t verweis_laenge(unsigned int c) {
+    return sizeof "&#;" - 1 + nr_laenge(static_cast<long>(c));
+}
+
+// Room that the characters from p up to ende need under the HTML rule. The count is exact except
+// for markup characters, quotes and tabs, which all count as the longest replacement. zeile and
+// nach_cr start with the record's values and are carried on here as the appends will do it.
+std::size_t html_bedarf(const wchar_t* p, const wchar_t* ende, long zeile, bool nach_cr) {
+    std::size_t bedarf = 0;
+    for (; p < ende; ++p) {
+        const unsigned int c = static_cast<unsigned int>(*p);
+        if (schlicht(c)) {
+            ++bedarf;
+        } else if (c > 128) {
+            bedarf += verweis_laenge(c);
+        } else if (c == 13 || (c == 10 && !nach_cr)) {
+            bedarf += ZEILEN_LABEL + nr_laenge(++zeile);
+        } else if (c != 10) {
+            bedarf += LAENGSTER_ERSATZ;
+        }
+        nach_cr = c == 13;
+    }
+    return bedarf;
+}
+
+// Makes room for n more bytes, so that appending them cannot fail. If there is no memory, this
+// throws and leaves the text as it was. Growing to at least twice the capacity keeps a long row of
+// small appends from copying the record each time.
+void platz(TRACK_Text& text, std::size_t n) {
+    const std::size_t bedarf = text.size() + n;
+    if (bedarf > text.capacity()) text.reserve(std::max(bedarf, 2 * text.capacity()));
+}
 
 }  // namespace
 
@@ -73,6 +127,7 @@
         text.push_back(static_cast<char>(c));
         return 1;
     }
+    platz(text, verweis_laenge(c));
     text.append("&#");
     AddNr(static_cast<long>(c));
     text.push_back(';');
@@ -109,6 +164,7 @@
 }
 
 int TRACK::AddStartLabel() {
+    platz(text, START_LABEL + nr_laenge(1));
     text.append("<label title=\"");
     // The start label always restarts the numbering at 1, and each AddLabel counts on from there.
     zeile = 1;
@@ -120,6 +176,8 @@
 }
 
 int TRACK::AddLabel() {
+    // The room comes before the new number, so a failure leaves zeile as it was.
+    platz(text, ZEILEN_LABEL + nr_laenge(static_cast<long>(zeile) + 1));
     text.append("<em>&para;</em>\n<label title=\"");
     ++zeile;
     AddNr(zeile);
@@ -159,7 +217,22 @@
 }
 
 int TRACK::AddHtmlText(const wchar_t* anfang, const wchar_t* ende) {
-    if (anfang == nullptr || ende == nullptr) return 1;
+    return AddHtmlSpanne(0, 0, anfang, ende);
+}
+
+int TRACK::AddHtmlSpanne(wchar_t art, long nr, const wchar_t* anfang, const wchar_t* ende) {
+    // A missing bound means no text. With a kind there is still a span, which is then empty.
+    if (anfang == nullptr || ende == nullptr) anfang = ende = nullptr;
+    // Nothing after this line has to allocate, so the record gets the whole piece or none of it.
+    platz(text, html_bedarf(anfang, ende, zeile, nach_cr) + (art != 0 ? SPANNE + nr_laenge(nr) : 0));
+    if (art != 0) {
+        text.append("<span id=\"");
+        // For example, art 'q' with nr 12 gives <span id="q12">, with the text inside escaped by
+        // the HTML rule.
+        text.push_back(static_cast<char>(art));
+        AddNr(nr);
+        text.append("\">");
+    }
     const wchar_t* p = anfang;
     while (p < ende) {
         // Plain runs are the bulk of any text: append them in one piece.
@@ -181,19 +254,7 @@
         }
         AddHtmlZeichen(static_cast<unsigned int>(*p++));
     }
-    return 1;
-}
-
-int TRACK::AddHtmlSpanne(wchar_t art, long nr, const wchar_t* anfang, const wchar_t* ende) {
-    if (art == 0) return AddHtmlText(anfang, ende);
-    text.append("<span id=\"");
-    // For example, art 'q' with nr 12 gives <span id="q12">, with the text inside escaped by the
-    // HTML rule.
-    text.push_back(static_cast<char>(art));
-    AddNr(nr);
-    text.append("\">");
-    AddHtmlText(anfang, ende);
-    text.append("</span>");
+    if (art != 0) text.append("</span>");
     return 1;
 }
 
